The large-election tests leave gaps in what they check. Deleting the first employee is held only to its journal's size, although the file's opening comment promises few write calls, no more bytes than the dirtied pages and one flush for these saves too. After a save, the tests look at a single employee record, so a mistake further down the file would pass. No case works half-way down the file either, where the records before and after the employee are treated differently. Please close these gaps for deletions and revision saves, keeping the existing checks.

The opening comment makes one promise about the saves of a large election: the journal keeps about the bytes that change, and each file gets a few write calls, no more bytes than the pages the save dirties, and one flush. The deletion of the first employee does not test the part about write calls. It calls deleteEmployee directly inside ASSERT_FALSE, then adds up the changed bytes and looks at the journal. If that save wrote the employee file in thousands of small calls, nothing in the test would notice.

The obvious remedy is to run that deletion through expectWritesWithinDirtiedPages, but the helper also requires journal.bytes to stay within changed + kJournalOwnBytes. The first deletion deliberately uses another journal limit, twice the differing bytes plus kJournalOwnBytes for each changed file, because its changes are many and scattered. Applying the tighter limit would claim something that the present test does not claim, and I have no ground for it.

So I separate the two concerns. expectFewWritesOfDirtiedPages keeps the per-file checks, the check that something changed and the single journal flush, and it returns what it measured: the bytes read, the bytes changed and the bytes written to the journal. expectWritesWithinDirtiedPages keeps its name and its meaning: it calls the first helper, applies the journal limit and returns the bytes read. The two tests that use it today are therefore held to exactly the same limits. The first deletion takes the new helper and keeps its own journal check.

A boolean parameter that switches the journal check off would be shorter, but a bare false at the call site says little. A small struct with three named numbers reads better, and a later test with another journal limit can use it as it stands.

The second gap is what the tests read back. Deleting the last employee checks the length of the file and the Dipendenti counter of record 1. Deleting the first checks only that the Dovuto of record 1 is now that of the former record 2, which is 2 * 1700 in raw units. These saves rewrite a long file, and an error where one piece of it meets the next could damage a record far from the start. Neither check would see that.

expectOthersKept closes this by walking all the records that remain. For each one it picks the record it must come from: the same number when it lies before the removed employee, the next number otherwise. It then compares the name, the paid day hours of the first period, EsegDf, Dovuto and CpDip with that source, and requires NDip to be the new place and Dipendenti to be one fewer. The program documents this deletion as one that renumbers the others and stores every record for one employee fewer, so these expectations follow from its contract.

Two inputs show the difference. Suppose that after deleting employee 1 the new record 15000 still held the figures of the old record 15000. Today the test passes, because record 1 has the expected Dovuto of 3400 raw units. With the walk, record 15000 must match the old record 15001, so the name comparison fails and the message gives the record number. Similarly, a Dipendenti left at 20000 in record 12000 goes unseen today and fails under the walk.

I do not compare the whole record byte for byte. A deletion may legitimately adjust other fields, such as the hours-used counter, and I would have to check the deletion code before fixing a value for them. The chosen fields are the person's name and figures that should simply travel with the person, plus the two fields whose new value is documented. That is enough to tell one employee's record from a neighbour's.

The revision save has the same weakness. Its test reads only the last record and requires that MoUtil is no longer kEmployees. Each record's counter starts as its own number, and one change of paid hours shifts every later counter by the same amount. expectLaterCountersMoved therefore takes the shift from the last record, requires it to be nonzero as today, and requires each record between the revised one and the last to hold its number plus that shift. If the last record reads 20010, record 12000 must read 12010; today a record 12000 left at 12000 would go unnoticed.

I take the shift from the file rather than writing 10 into the test. The amount depends on how the save derives the paid hours from the boxes, which is not what this test is about. What matters here is that no later record is skipped or moved differently, and the comparison pins exactly that. The revised record itself is left out of the walk, since it is stored from the boxes as well as through its counter.

The third gap is the position of the employee. Every existing case works at one end of the file, so the records are treated alike almost throughout. Half-way down, a deletion changes only counters in the records before the employee and moves the records after him, so both patterns meet in one file. I add that deletion with the varied figures, because with identical figures a misplaced record would differ in little more than its name and number.

The revision save of employee 10000 checks the opposite side of the cost. The records before him must not change, so the pages dirtied are those from his record onwards, and the limit on the written bytes shrinks with them. A save that rewrote the whole file would still pass for employee 1, where the changes reach from one end to the other, but it would exceed the limit here. The test also compares everything before his record with the old content and finds it equal.

For the middle deletion I do not set a limit on the journal's size. One half has a tiny change in each record and the other has several, and neither existing limit is stated for that mixture. The deletion of the first employee and the uniform saves keep their own limits. I would want to look at how the journal lays out its entries before promising a number for the mixed case.

Some details matter in the helpers. Both walks use ASSERT, so a systematic error stops at the first bad record instead of printing thousands of failures, and both check the file's length first, so that recordAt never reads past the content. The old and new records are named locals in the deletion walk, which keeps the name comparison sound whether get returns a copy or a view. Reading twenty thousand records out of a string in memory should add little time to these tests. The opening comment has to mention the two middle cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // What the saves of a large election cost the disk: deleting the last of 20,000 employees (a
 // counter changed in every record), the revision save of employee 1 (the hours-used counter of
-// every later record moved) and deleting the first of 20,000 employees whose figures differ from
-// one to the next (every record moves). The journal keeps about the bytes that change; each file
+// every later record moved), deleting the first of 20,000 employees whose figures differ from
+// one to the next (every record moves), and a deletion and a revision save half-way down the file
+// (the records before the employee keep their places). The records are read back after each save.
+// The journal keeps about the bytes that change; each file
 // gets a few write calls, no more bytes than the pages the save dirties, and one flush, the
 // journal one more.
 #include "core/disk_call_log_test.h"
@@ -121,11 +123,52 @@
         std::ifstream in(root_ / folder() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Record `n` (from 1) of an employee file's content, which must hold it whole.
+    static EmployeeOvertimeRecord recordAt(const std::string& content, std::int64_t n) {
+        EmployeeOvertimeRecord e;
+        const std::size_t at = static_cast<std::size_t>(n - 1) * EmployeeOvertimeRecord::kSize;
+        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), e.bytes.size(), e.bytes.begin());
+        return e;
+    }
+
+    // Every employee but `removed` is still there with his own name and figures, numbered by his
+    // new place and counted among one fewer. Stops at the first record that is wrong.
+    static void expectOthersKept(const std::string& before, const std::string& after, std::int64_t removed) {
+        ASSERT_EQ(after.size(), before.size() - EmployeeOvertimeRecord::kSize);
+        for (std::int64_t n = 1; n < kEmployees; ++n) {
+            const EmployeeOvertimeRecord old = recordAt(before, n < removed ? n : n + 1);
+            const EmployeeOvertimeRecord now = recordAt(after, n);
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::NDip), n);
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::Dipendenti), kEmployees - 1) << "record " << n;
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::Nome), old.get(EmployeeOvertimeRecord::Nome)) << "record " << n;
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::P1df), old.get(EmployeeOvertimeRecord::P1df)) << "record " << n;
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::EsegDf), old.get(EmployeeOvertimeRecord::EsegDf)) << "record " << n;
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::Dovuto), old.get(EmployeeOvertimeRecord::Dovuto)) << "record " << n;
+            ASSERT_EQ(now.get(EmployeeOvertimeRecord::CpDip), old.get(EmployeeOvertimeRecord::CpDip)) << "record " << n;
+        }
+    }
+
+    // The hours-used counter, which starts as the record's number, moved by one same amount in
+    // every record after `revised`.
+    static void expectLaterCountersMoved(const std::string& after, std::int64_t revised) {
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(kEmployees) * EmployeeOvertimeRecord::kSize);
+        const int moved = recordAt(after, kEmployees).get(EmployeeOvertimeRecord::MoUtil) - kEmployees;
+        ASSERT_NE(moved, 0);
+        for (std::int64_t n = revised + 1; n < kEmployees; ++n)
+            ASSERT_EQ(recordAt(after, n).get(EmployeeOvertimeRecord::MoUtil), n + moved) << "record " << n;
+    }
+
+    // The bytes a save read, changed in the files and wrote to the journal.
+    struct SaveCost {
+        std::uint64_t read = 0;
+        std::uint64_t changed = 0;
+        std::uint64_t journalled = 0;
+    };
 
     // Runs `save` and checks what it handed the disk against what it changed: per file touched at
     // most kMostCalls write calls, no more bytes than the pages it dirtied, one flush; the journal
-    // flushed once, holding about the bytes that change. Returns the bytes the save read.
-    std::uint64_t expectWritesWithinDirtiedPages(const std::function<void()>& save) {
+    // flushed once. How much the journal may hold is left to the caller.
+    SaveCost expectFewWritesOfDirtiedPages(const std::function<void()>& save) {
         std::map<std::string, std::string> before;
         for (const auto& entry : fs::directory_iterator(root_ / folder()))
             before[entry.path().filename().string()] = contentOf(entry.path().filename().string());
@@ -147,8 +190,14 @@
         EXPECT_GT(changed, 0u);
         const core::testing::FileCalls journal = log.byFile()[".journal"];
         EXPECT_EQ(journal.flushes, 1u);
-        EXPECT_LE(journal.bytes, changed + kJournalOwnBytes);
-        return read;
+        return {read, changed, journal.bytes};
+    }
+
+    // The same, with the journal holding about the bytes that change. Returns the bytes the save read.
+    std::uint64_t expectWritesWithinDirtiedPages(const std::function<void()>& save) {
+        const SaveCost cost = expectFewWritesOfDirtiedPages(save);
+        EXPECT_LE(cost.journalled, cost.changed + kJournalOwnBytes);
+        return cost.read;
     }
 
     static constexpr std::size_t kMostCalls = 8;
@@ -163,11 +212,7 @@
     const std::string employeesBefore = contentOf(employeeFileName(kDate));
     const std::uint64_t read = expectWritesWithinDirtiedPages([&] { ASSERT_FALSE(deleteEmployee(election, request)); });
 
-    const std::string employeesAfter = contentOf(employeeFileName(kDate));
-    ASSERT_EQ(employeesAfter.size(), employeesBefore.size() - EmployeeOvertimeRecord::kSize);
-    EmployeeOvertimeRecord first;
-    std::copy_n(employeesAfter.begin(), first.bytes.size(), first.bytes.begin());
-    EXPECT_EQ(first.get(EmployeeOvertimeRecord::Dipendenti), kEmployees - 1);
+    expectOthersKept(employeesBefore, contentOf(employeeFileName(kDate)), kEmployees);
     // The employee file is read once for its records and once as the pages that change are written
     // back (no page is held meanwhile), with room for the small control file and the journal's mark.
     EXPECT_LE(read, 2 * employeesBefore.size() + 64 * 1024);
@@ -179,11 +224,23 @@
     revised.name = "DIPENDENTE 1";
     revised.totEseg = "20";
     expectWritesWithinDirtiedPages([&] { ASSERT_FALSE(saveRevisedEmployee(numbers, kType, kDate, 1, revised)); });
-    // The hours-used counter of the last record moved with the paid hours of the first.
+    // The hours-used counter of every later record moved with the paid hours of the first.
+    expectLaterCountersMoved(contentOf(employeeFileName(kDate)), 1);
+}
+
+TEST_F(LargeElectionSavesTest, TheRevisionSaveOfAnEmployeeInTheMiddleWritesNoPageBeforeHisRecord) {
+    constexpr std::int16_t kRevised = kEmployees / 2;
+    const std::string before = contentOf(employeeFileName(kDate));
+    core::FileNumbers numbers;
+    RevisedEmployee revised;
+    revised.name = "DIPENDENTE " + std::to_string(kRevised);
+    revised.totEseg = "20";
+    // Only the pages from his record on are dirtied, so only their bytes may be written.
+    expectWritesWithinDirtiedPages([&] { ASSERT_FALSE(saveRevisedEmployee(numbers, kType, kDate, kRevised, revised)); });
     const std::string after = contentOf(employeeFileName(kDate));
-    EmployeeOvertimeRecord last;
-    std::copy_n(after.end() - EmployeeOvertimeRecord::kSize, last.bytes.size(), last.bytes.begin());
-    EXPECT_NE(last.get(EmployeeOvertimeRecord::MoUtil), kEmployees);
+    const std::size_t at = static_cast<std::size_t>(kRevised - 1) * EmployeeOvertimeRecord::kSize;
+    EXPECT_EQ(after.compare(0, at, before, 0, at), 0);
+    expectLaterCountersMoved(after, kRevised);
 }
 
 TEST_F(LargeElectionSavesTest, DeletingTheFirstOfTwentyThousandJournalsTheOldBytesOfWhatChangesNotWholePages) {
@@ -196,7 +253,7 @@
     for (const auto& entry : fs::directory_iterator(root_ / folder()))
         before[entry.path().filename().string()] = contentOf(entry.path().filename().string());
 
-    ASSERT_FALSE(deleteEmployee(election, deletionOf(1)));
+    expectFewWritesOfDirtiedPages([&] { ASSERT_FALSE(deleteEmployee(election, deletionOf(1))); });
 
     std::uint64_t changed = 0;
     std::size_t files = 0;
@@ -208,10 +265,19 @@
     EXPECT_GT(files, 0u);
     EXPECT_GT(changed, std::uint64_t{kEmployees});
     EXPECT_LE(journalBytes(), 2 * changed + kJournalOwnBytes * files) << changed << " bytes changed";
-    EmployeeOvertimeRecord first;
     const std::string after = contentOf(employeeFileName(kDate));
-    std::copy_n(after.begin(), first.bytes.size(), first.bytes.begin());
-    EXPECT_EQ(first.get(EmployeeOvertimeRecord::Dovuto), core::Currency::fromRaw(2 * 1700));
+    expectOthersKept(before[employeeFileName(kDate)], after, 1);
+    EXPECT_EQ(recordAt(after, 1).get(EmployeeOvertimeRecord::Dovuto), core::Currency::fromRaw(2 * 1700));
+}
+
+TEST_F(LargeElectionSavesTest, DeletingOneInTheMiddleWritesThePagesItDirtiesInAFewCallsAndKeepsTheOthers) {
+    // The records before him change a counter in place, the ones after him move one place down.
+    constexpr std::int16_t kRemoved = kEmployees / 2;
+    varyFigures();
+    const core::ElectionFolder election = *core::ElectionFolder::from(kType, kDate);
+    const std::string before = contentOf(employeeFileName(kDate));
+    expectFewWritesOfDirtiedPages([&] { ASSERT_FALSE(deleteEmployee(election, deletionOf(kRemoved))); });
+    expectOthersKept(before, contentOf(employeeFileName(kDate)), kRemoved);
 }
 
 }  // namespace
